The load tests say nothing about releasing a document's widget tree, although `GUI::release()` is the one public call that changes who deletes the widgets. A mistake there means either a double delete or a leak in a host program. Please cover the documented contract. The caller gets the root's tree, while ids and errors stay readable. Destroying, reloading or clearing the document leaves the released tree alone, and deleting that tree takes it out of the host's group. Releasing when there is no root gives null. The file's opening comment should mention the new subject.

The opening comment lists what these tests are about: errors and their lines, the root, ids, skipped subtrees, piece boundaries, reloading and the current group. Releasing is absent from that list. `GUI.h` documents `release()` precisely: it hands the root's tree to the caller, who deletes it from then on, the document keeps its ids and errors, and the result is null when there is no root. That is a statement about ownership, and an ownership mistake tends to show up far away from the call that caused it. Other test files may touch `release()`, which still has to be checked, but this file is where the life of a loaded tree belongs.

The main tool is `lodra::test::deletedWidgets`, which counts the destruction of the widgets that the test tags build. The group tag does not add to this count, so a `tgroup` with two boxes accounts for 2. Only differences from a value saved in the test are meaningful, because the counter runs on from one test to the next. Counting is better than only looking at the released pointer afterwards, since reading through a pointer to a deleted widget can appear to work.

The first new test loads a group with one box and one unknown element, then releases it. The returned pointer must be the one that `root()` gave before, `find("a")` must still give the box, and the error text must still be the one line for `nope`, which stands on line 3. Then the document is destroyed. The difference in the counter must be 0 at that point and 1 once the caller deletes the tree.

In that test I check the box's `parent()` after the document is gone, and not the labels. The parent link shows that the tree is still whole, and the check is reached only if the counter says that nothing was deleted. Where the label text is stored is a separate question that this contract does not answer in so many words, so I leave it out. I also avoid any expectation about what `root()` returns straight after a release, because the header does not state it.

The second new test keeps the document in use. It releases a group with two boxes and reloads the document with a single `tbox` whose id is `new`. The reload must delete nothing, so the difference is 0, `old` is no longer found, and `new` is the root. Clearing then deletes the new box, which gives 1, and deleting the released tree adds its two boxes, which gives 3. If the document still held the released tree, the reload would already give 2, so the failure would point at the right step.

The null result needs two starting points. The document `<foo>` with a valid `tgroup` inside builds nothing. At present its test checks the error text and that `root()` is null, so a `release()` that returned some other pointer would pass unnoticed; with the extra expectation it fails. The other starting point is a document that has been cleared, and the second new test asks for the release right after its `clear()`.

The third new test concerns the host's group. A root that is not a window joins the group that is current during the load, and the neighbouring test ends by expecting `host.children()` to be 0 once the document has gone. With a released root, the caller's delete has to lead to the same result. The document is a temporary here, so it is destroyed before the next statement, and the counter must not have moved by then. I do not check whether the root stays in `host` between the release and the delete, since the header only suggests it.

In all three tests the released root goes into a `std::unique_ptr<Fl_Widget>`, so a failed assertion does not leak it. In the host test this pointer is declared after `host`, so it is destroyed first and the group never deletes the tree a second time. `<memory>` and the FLTK headers are already included, so the tests need nothing further.

@@ -1,5 +1,5 @@
 // The document and the load: errors and their lines, root, ids, skipped
-// subtrees, piece boundaries, reloading and the current group.
+// subtrees, piece boundaries, reloading, releasing and the current group.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,7 @@
 TEST(Load, UnknownTopElementGivesOneErrorAndNoRoot) {
   auto gui = load("<foo>\n<tbox/>\n<tgroup><tbox/></tgroup>\n</foo>");
   EXPECT_EQ(errorText(*gui), "1: \"foo\" is not valid widget name\n");
+  EXPECT_EQ(gui->release(), nullptr);  // no root: nothing to hand over
   EXPECT_EQ(gui->root(), nullptr);
 }
 
@@ -189,6 +190,42 @@
   EXPECT_EQ(gui->root(), nullptr);
 }
 
+// The ids and errors are read while the document lives; after that only the caller's tree is left.
+TEST(Load, ReleaseHandsTheTreeToTheCallerAndKeepsIdsAndErrors) {
+  auto gui = load("<tgroup>\n<tbox id='a'/>\n<nope/>\n</tgroup>");
+  Fl_Widget* root = gui->root();
+  Fl_Widget* box = gui->find("a");
+  ASSERT_NE(box, nullptr);
+  int before = lodra::test::deletedWidgets;
+  std::unique_ptr<Fl_Widget> released(gui->release());
+  ASSERT_EQ(released.get(), root);
+  EXPECT_EQ(gui->find("a"), box);
+  EXPECT_EQ(errorText(*gui), "3: \"nope\" is not valid widget name\n");
+  gui.reset();
+  ASSERT_EQ(lodra::test::deletedWidgets - before, 0);
+  EXPECT_EQ(box->parent(), root);
+  released.reset();
+  EXPECT_EQ(lodra::test::deletedWidgets - before, 1);
+}
+
+// The counter tells the trees apart: the released one holds two boxes, the reloaded one is one box.
+TEST(Load, ReloadingAndClearingLeaveAReleasedTreeAlone) {
+  auto gui = load("<tgroup><tbox id='old'/><tbox/></tgroup>");
+  std::unique_ptr<Fl_Widget> released(gui->release());
+  int before = lodra::test::deletedWidgets;
+  std::istringstream second("<tbox id='new'/>");
+  second >> *gui;
+  ASSERT_EQ(lodra::test::deletedWidgets - before, 0);
+  EXPECT_EQ(gui->find("old"), nullptr);
+  ASSERT_NE(gui->find("new"), nullptr);
+  EXPECT_EQ(gui->root(), gui->find("new"));
+  gui->clear();
+  EXPECT_EQ(lodra::test::deletedWidgets - before, 1);
+  EXPECT_EQ(gui->release(), nullptr);
+  released.reset();
+  EXPECT_EQ(lodra::test::deletedWidgets - before, 3);
+}
+
 TEST(Load, LeavesTheHostsCurrentGroupAsItFoundIt) {
   // FLTK groups make themselves current when constructed, so a load has to put the old group back.
   // The texts cover a complete load, one that breaks off inside open groups, a window as root, and
@@ -223,6 +260,20 @@
   // otherwise keep a dangling child.
   EXPECT_EQ(host.children(), 0);
   Fl_Group::current(nullptr);
+}
+
+TEST(Load, ReleasedRootLeavesTheHostsGroupWhenTheCallerDeletesIt) {
+  Fl_Group host(0, 0, 100, 100);
+  host.end();
+  Fl_Group::current(&host);
+  int before = lodra::test::deletedWidgets;
+  // The document is a temporary, so it is gone at the end of this statement.
+  std::unique_ptr<Fl_Widget> released(load("<tgroup><tbox/></tgroup>")->release());
+  Fl_Group::current(nullptr);
+  ASSERT_EQ(lodra::test::deletedWidgets - before, 0);
+  released.reset();
+  EXPECT_EQ(lodra::test::deletedWidgets - before, 1);
+  EXPECT_EQ(host.children(), 0);
 }
 
 // The outer group is at depth 0 and the 1050 others at 1 to 1050. With the limit at 1000, those
